After a bulk transfer, a relay direction can sit idle while holding a buffer of up to 256 KiB. The buffer returns to its small size only after a read of fewer than 8192 bytes, so a burst whose last read is larger leaves the full buffer allocated for as long as the peer stays quiet. With many idle connections this adds up. A direction waiting on a quiet upstream should not hold a grown buffer, and towards the upstream the buffer should shrink in proportion to the last read. Bulk transfers must still reach large reads as quickly as today.

The comment on `RelayBuffer` promises that a direction waiting for data holds no more than the small size. The code does not keep that promise. `used` has two branches: it doubles `size_` when a read filled the buffer, and it returns to `kRelayBufferMin` when a read brought fewer than 8192 bytes. A read that falls between those two cases changes nothing, so the buffer stays as large as the burst made it.

A download shows the effect. Suppose `size_` has reached 262144 and the last read of the burst brings 100000 bytes. That count is neither equal to 262144 nor below 8192, so `used` does nothing. The loop goes round, `buffer.get()` returns the same 262144 bytes, and `async_read_some` waits with them until the upstream speaks again. On a keep-alive connection that can be a long time.

A burst whose last read fills the buffer exactly ends the same way. At the maximum, the first branch is skipped because `size_ < kRelayBufferMax` is false, and the second is skipped because the count is large. Below the maximum it is slightly worse, because the size doubles just before the wait. No rule based only on the last read can fix this case, since a full read looks the same whether more data follows or not.

So there are two separate problems. The first is the sizing rule, which ignores medium reads. The second is that memory is held during a wait at all, although the direction that reads from the upstream has the socket at hand and can ask it whether anything has arrived.

For the sizing rule I want one formula instead of two branches: the smallest power of two above the count, clamped to the two limits. `std::bit_floor(n) * 2` gives that number. A full read of 8192 gives 16384 and a full read of 131072 gives 262144, so growth takes the same steps as today. A count below 8192 gives 8192, also as today. Only medium reads differ: 100000 gives 131072, and 10000 gives 16384 whatever the size was before.

The formula is strictly above the count on purpose. If a read of 16384 bytes led to a buffer of exactly 16384, the same read would fill it the next time and look like a reason to grow, and the size would move back and forth. With the strict rule, a steady stream of equal reads below the maximum settles on one size and keeps its allocation, because the method returns early when the fitted size equals `size_`. The formula needs both limits to be powers of two, so I state that in a `static_assert`.

I rename the method to `fit`, because it no longer describes only what happens after bytes were passed on. It sizes the buffer for reads of about a given number of bytes, and I need it at a second point where nothing has been read yet. It may drop the contents, so both loops must keep calling it after the bytes have been written out, which is where the calls to `used` already stand.

For the upstream wait, `await_upstream` asks `conn.upstream.available` first. If bytes are waiting, it returns at once and the read goes ahead into the large buffer. If there are none, it releases the memory, waits with `async_wait` for the socket to become readable, and then fits the buffer to what has arrived. After the 100000-byte read above, the direction therefore waits with no buffer. When a 300-byte message comes, `fit` gives 8192 rather than allocating 131072 bytes for it.

An alternative is a non-blocking `read_some` that releases the buffer when it would block. It saves the query, but a successful read then continues in the same handler, and with a fast upstream and a fast client the loop could probably keep the strand busy for a long stretch. Keeping `async_read_some` as the only call that moves data means each completion still arrives through the executor, as it does now. The price is one `available` query per read while the buffer is large, and a second when the direction had to wait, which is small next to the bytes such a read can move.

Dropping straight to 8192 bytes whenever the socket is empty would also bound the memory. However, an upstream that sends in bursts of, say, 65536 bytes would then climb through the small sizes again for each burst. Fitting to the number of bytes that arrived avoids the climb when the whole burst is there, and it costs nothing extra when only a little is.

I apply the separate wait only when `grown()` is true. A buffer of the starting size is cheap to hold, and most short connections probably never leave that size. They keep the single `async_read_some` and pay neither for the query nor for another coroutine. This is also why I do not aim for zero memory on every idle connection.

End of stream and socket errors need care, because `available` reports 0 bytes in the first case and may itself fail in the second. At end of stream the socket counts as readable, so the wait ends, `fit(0)` picks 8192, and the following `async_read_some` returns `eof` into the existing handling. If the first `available` fails, the helper returns without an error and lets the read report what is wrong, so the error that ends the relay still comes from the read. Cancellation needs a check of its own: `Connection` documents that cancelling reaches only operations already waiting, so an abort can land after the wait has completed but before the coroutine resumes. The helper therefore tests `conn.relaying()` again after the wait and returns `operation_aborted`.

The direction from the client reads through `conn.stream`, which has no way to ask whether data is waiting, and its `read` takes the buffer up front. There only the sizing rule helps. After it, the buffer is at most twice what the last read brought, or 8192 bytes if that is more. A client that stops right after a full 262144-byte read still leaves that much in place, and a comment at the call should say why the two directions differ. Doing better there needs a readiness query on the fault stack, which is a larger interface change.

Tests should pin the observable behaviour: a large download followed by a pause and a short message arrives intact, an upstream that closes during such a pause still half-closes the client, and stopping the proxy during the pause ends the connection promptly. The pause must follow a transfer large enough to grow the buffer, otherwise the new wait is never entered. `RelayBuffer` sits in an unnamed namespace, so its sizes cannot be checked directly from a test. Reads of 8192, 10000, 100000 and 262144 bytes are the values I would work through by hand against `fit`.

@@ -1,5 +1,7 @@
 #include "ostrel-engine/proxy/tcp_relay.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -16,10 +18,14 @@
 
 constexpr size_t kRelayBufferMin = 8192;
 constexpr size_t kRelayBufferMax = 256 * 1024;
+// RelayBuffer::fit moves between the two in powers of two.
+static_assert(std::has_single_bit(kRelayBufferMin) && std::has_single_bit(kRelayBufferMax));
 
 // A relay direction's buffer. It starts small and doubles, up to kRelayBufferMax, each time a
-// read fills it, so a bulk transfer moves large chunks per system call; a short read drops it
-// back to the small size, so a direction waiting for data holds no more than that.
+// read fills it, so a bulk transfer moves large chunks per system call. A read that leaves much
+// of it empty shrinks it to match, so after a read it is at most twice as large as what that
+// read brought, or of the small size if that is more. A direction that can tell that nothing
+// has arrived yet releases the memory of a grown buffer while it waits.
 class RelayBuffer {
   public:
     std::span<std::byte> get() {
@@ -27,16 +33,23 @@
         return {data_.get(), size_};
     }
 
-    // After the `n` bytes of the last read were passed on.
-    void used(size_t n) {
-        if (n == size_ && size_ < kRelayBufferMax) {
-            size_ *= 2;
-            data_.reset();
-        } else if (n < kRelayBufferMin && size_ > kRelayBufferMin) {
-            data_.reset();
-            size_ = kRelayBufferMin;
-        }
-    }
+    // Whether the buffer is larger than it started.
+    bool grown() const { return size_ > kRelayBufferMin; }
+
+    // Sizes the buffer for reads of about `n` bytes: the smallest power of two above `n`, within
+    // the limits. Above, not equal: a read of the same size again then leaves room, and the
+    // size stays where it is. The contents may be lost, so the bytes of the last read must have
+    // been passed on.
+    void fit(size_t n) {
+        const size_t fitted =
+            std::clamp(std::bit_floor(n) * 2, kRelayBufferMin, kRelayBufferMax);
+        if (fitted == size_) return;
+        data_.reset();
+        size_ = fitted;
+    }
+
+    // Gives the memory back, contents included; the next get() allocates it anew.
+    void release() { data_.reset(); }
 
   private:
     size_t size_ = kRelayBufferMin;
@@ -69,6 +82,24 @@
     co_return std::error_code();
 }
 
+// Waits until the upstream socket has something to read, without holding the buffer's memory
+// meanwhile, then sizes the buffer for what has arrived. Returns at once, the buffer untouched,
+// when bytes are there already. End of stream and socket errors are no errors here: they end
+// the wait, and the read that follows reports them.
+asio::awaitable<std::error_code> await_upstream(Connection& conn, RelayBuffer& buffer) {
+    std::error_code ec;
+    const size_t waiting = conn.upstream.available(ec);
+    if (ec || waiting > 0) co_return std::error_code();
+    buffer.release();
+    auto [wait_ec] = co_await conn.upstream.async_wait(tcp::socket::wait_read, rt::use_tuple);
+    if (wait_ec) co_return wait_ec;
+    // The relay may have been aborted after the wait completed and before it resumed here.
+    if (!conn.relaying()) co_return asio::error::operation_aborted;
+    // None at end of stream or on an error, which gives the small size.
+    buffer.fit(conn.upstream.available(ec));
+    co_return std::error_code();
+}
+
 RelayEnd client_failed(std::error_code ec) {
     return {ec, Peer::Client};
 }
@@ -96,14 +127,23 @@
             co_return upstream_failed(ec);
         }
         if (auto ec = co_await write_upstream(conn, space.first(*n))) co_return upstream_failed(ec);
-        buffer.used(*n);
-    }
-}
-
+        // The fault stack cannot be asked whether more is waiting, so the next read holds the
+        // buffer while it waits: its size, in proportion to this read, is the bound here.
+        buffer.fit(*n);
+    }
+}
+
+// The other direction. It reads the upstream socket itself, so it can wait for data without
+// holding a large buffer.
 asio::awaitable<RelayEnd> upstream_to_client(Connection& conn) {
     RelayBuffer buffer;
     for (;;) {
         if (!conn.relaying()) co_return aborted();
+        // A small buffer is cheaper to keep than a separate wait, so a short connection goes
+        // straight to the read.
+        if (buffer.grown()) {
+            if (auto ec = co_await await_upstream(conn, buffer)) co_return upstream_failed(ec);
+        }
         const std::span<std::byte> space = buffer.get();
         auto [ec, n] = co_await conn.upstream.async_read_some(
             asio::buffer(space.data(), space.size()), rt::use_tuple);
@@ -119,7 +159,7 @@
             if (*count == 0) co_return client_failed(make_error_code(StreamErrc::write_zero));
             written += *count;
         }
-        buffer.used(n);
+        buffer.fit(n);
     }
 }
 
